A teleporter pad that has just received the robot refuses to charge until the robot has spent some ticks off it, yet it looks exactly like a pad that is ready. The glow keeps its usual swing, so a player who stays put, or steps back too early, sees an inviting pad that does nothing.

Make a powered pad on cooldown recognisable when drawn. The player should be able to tell a wait stopped by the robot still standing there from one running down after it has left. Ready and charging pads must look as they do now, and the teleport timing must not change.

The rule that causes the trouble sits in Update. When RobotOnPad answers true and cooldown is not 0, Update returns before it touches charge. Cooldown itself goes down by one only on the path for a robot that is off the pad. A robot that arrives and stays therefore waits forever, and the only way out is to step off, let the count run down and come back.

Draw says nothing about this. Its glow has two cases: charge different from 0 gives an alpha of 1, and everything else gives the sine swing between 0.5 and 1. Cooldown appears in neither case, and the comment at the top of the file agrees, since it names only charge, fade and spin as what Draw reads. A pad that will refuse the robot is therefore drawn with the same invitation as one that will accept it.

The rule itself is sound, because without it the robot would start charging again on the pad it has just arrived on. I do not want to shorten the wait or let it run under the robot, as that would change the simulation, and recorded runs replay by running the same ticks again. The gap is in what the player is told, so the whole change belongs on the drawing side.

There are two kinds of waiting, and they call for different actions from the player. While the robot is on the pad the count stands still, and the message is to step off. Once the robot is off, the count runs, and the message is to wait a moment longer. If both had one look, a player standing on the pad could still believe that patience helps, so I give each its own.

I name the possible looks in a small enum, PadLook, with Off, Ready, Charging, Held and Cooling, and let one function, LookOf, choose among them. The alternative is to extend the conditional expression inside Draw. That expression already packs two cases into one line, though, and the body sprite needs the same answer as the glow, so the conditions would end up written twice.

The order of the tests in LookOf matters. Charge comes first because Draw decides on the beam from charge alone, without looking at powered, and I want that to stay so. Next comes power, then a cooldown of exactly 0 for Ready. I compare with 0 rather than testing for greater than 0, because Update refuses the charge on cooldown != 0, and the picture should follow the same condition as the rule. Only a waiting pad goes on to ask RobotOnPad.

The simplest idea for the glow is to blend from a dim colour back to the idle swing as the count falls. I reject it because of the robot that returns one tick too early. With cooldown at 1 the blend would be nine tenths of the way to the ready look, yet the pad would hold at 1 and never charge while the robot stood there. A waiting pad has to stay recognisable down to its last tick, so both waiting looks keep an amber tint until cooldown is 0.

Held takes the sine of spin and pulses between 0.2 and 0.5. Cooling does not pulse: it starts from 0.35 and gains 0.025 for each tick already counted, out of a full wait of 10. The ten ticks are the wait that the pad's header documents for an arrival, and the hub probably sets that value. I clamp cooldown to the range 0 to 10, so that an unexpected value cannot push the alpha outside 0.35 to 0.6.

Take a powered pad with fade 1, charge 0 and cooldown 10, with the robot standing on it. At spin 90 the present code draws the glow in white with alpha 1, and at spin 270 with alpha 0.5, which is the ready look. With the change the same pad is drawn in amber (1, 0.55, 0.2), with alpha 0.5 at spin 90 and 0.2 at spin 270. It goes on pulsing that way for as long as the robot stays.

Now let the robot walk off until cooldown is 4. Today the alpha still depends on spin and lies anywhere between 0.5 and 1. With the change six ticks have gone, so the alpha is 0.35 plus 0.15, which is 0.5 whatever spin is. At cooldown 1 it is 0.575, and at 0 the pad is Ready and the white swing returns. If the robot steps back at cooldown 1, the look turns to Held, which says plainly that the pad is not ready.

The tint alone may be weak, because it presumably multiplies the colours of the glow sprite, and how amber the result looks depends on that picture. For this reason the body of a waiting pad is also drawn at 0.6 of its brightness. Draw sets that colour only for Held and Cooling and puts white back straight after the body. A ready, charging or unpowered pad gets no additional SetColor call and keeps the colour state it has now. The exact tints deserve a look on screen.

For Ready the formula is the old one, the sine times 0.25 plus 0.75, in white, and Charging still gives white at 1. Both are still multiplied by fade, so a pad that has just been powered comes up as before. Off also returns plain white, but the glow is still drawn only when powered is true, so that value is used for nothing.

Draw must go on leaving the simulation alone. LookOf and GlowFor take the pad as a const reference, RobotOnPad is a const member, and no random number is drawn. RobotOnPad is now asked at drawing time as well as in the tick, so the answer can differ for a frame if the robot moves after the pad has updated. That only moves the switch between two looks by a frame. The comments at the top of the file and beside the cooldown test have to mention the new reading.

A test should pin the glow colour that reaches the drawing interface for a few states. At cooldown 0 it should be the present white swing, with 1 at spin 90 and 0.5 at spin 270. With the robot on the pad and cooldown 10 it should be amber at 0.5 and 0.2 for the same two spins, and with the robot away and cooldown 4 it should be 0.5 at both. It is also worth checking that charge, cooldown, fade and spin are the same before and after Draw, and that an unpowered pad with a cooldown left shows neither the dark body nor a glow.

@@ -1,8 +1,9 @@
 /*
  * Charges a teleporter pad while the robot stands on it, then asks the pad's hub to teleport. Each
  * Update of a powered pad advances the glow and asks RobotOnPad; the answer decides whether charge
- * builds up, or is dropped while cooldown counts down. Draw reads the charge, fade and spin that
- * Update leaves and changes none of them.
+ * builds up, or is dropped while cooldown counts down. Draw reads the charge, cooldown, fade and
+ * spin that Update leaves and changes none of them. A pad on cooldown has looks of its own, and
+ * there Draw asks RobotOnPad too: the count stands still under the robot and runs without it.
  */
 #include "game/game_links.h"
 #include "game/teleporters/teleporter_pad.h"
@@ -29,6 +30,34 @@
 // The beam's rotation for each exit side (down, up, right, left), degrees.
 constexpr float kBeamAngle[4] = {0.0f, 180.0f, -90.0f, 90.0f};
 
+// The ticks off the pad that an arrival costs (teleporter_pad.h); a longer cooldown is drawn
+// like this one.
+constexpr int kFullCooldown = 10;
+
+// What a pad shows the player.
+enum class PadLook
+{
+    Off,       // no power
+    Ready,     // charges as soon as the robot stands on it
+    Charging,  // holds some charge
+    Held,      // on cooldown with the robot still on it: the count stands still
+    Cooling,   // on cooldown without the robot: the count runs
+};
+
+// The colour one of the pad's sprites is drawn with.
+struct PadTint
+{
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+    float a = 1.0f;
+};
+
+// The body of a pad on cooldown, darker than its sprite.
+constexpr PadTint kWaitingBody = {0.6f, 0.6f, 0.6f, 1.0f};
+// The glow of a pad on cooldown: amber, at the level a full cooldown starts from.
+constexpr PadTint kWaitingGlow = {1.0f, 0.55f, 0.2f, 0.35f};
+
 }  // namespace
 
 Telepad::Telepad()
@@ -64,7 +93,8 @@
     if (RobotOnPad())
     {
         // Cooldown falls only on ticks off the pad, so while it is above 0 a robot that stays put
-        // cannot start a charge.
+        // cannot start a charge. Draw shows such a pad as PadLook::Held, to tell the player to
+        // step off.
         if (cooldown != 0) return;
         if (charge == 0.0f) GameEffects().PlaySound(&Bundle_Sounds::mSndTeleSizzle, 1.0f, 1.0f);
         // Filling takes about 34 ticks: 33 x 0.03 is 0.99, still short of 1.
@@ -84,6 +114,55 @@
     cooldown = std::max(0, cooldown - 1);
 }
 
+namespace
+{
+
+PadLook LookOf(Telepad const& pad)
+{
+    // Charge comes first: the beam of a charged pad is drawn whether or not the pad has power.
+    if (pad.charge != 0.0f) return PadLook::Charging;
+    if (!pad.powered) return PadLook::Off;
+    // The same condition that keeps Update from charging.
+    if (pad.cooldown == 0) return PadLook::Ready;
+    return pad.RobotOnPad() ? PadLook::Held : PadLook::Cooling;
+}
+
+// The glow's colour before the fade.
+PadTint GlowFor(PadLook look, Telepad const& pad)
+{
+    // From -1 (spin 270) to 1 (spin 90).
+    float swing = cr_sinf(pad.spin * gMath.mPI / 180.0f);
+    PadTint glow;
+    switch (look)
+    {
+        case PadLook::Ready:
+            // Between 0.5 and 1.
+            glow.a = swing * 0.25f + 0.75f;
+            break;
+        case PadLook::Held:
+            // Between 0.2 and 0.5.
+            glow = kWaitingGlow;
+            glow.a += swing * 0.15f;
+            break;
+        case PadLook::Cooling:
+        {
+            // Steady, a step brighter with each tick counted. The amber stays to the last tick,
+            // since a robot that steps back on before it still finds the pad refusing.
+            int gone = kFullCooldown - std::clamp(pad.cooldown, 0, kFullCooldown);
+            glow = kWaitingGlow;
+            glow.a += static_cast<float>(gone) * 0.025f;
+            break;
+        }
+        case PadLook::Charging:
+        case PadLook::Off:
+            // Charging holds at 1; the glow of a pad without power is not drawn.
+            break;
+    }
+    return glow;
+}
+
+}  // namespace
+
 void Telepad::Draw()
 {
     if (!gBundle_Play || !gGraphicsPtr) return;
@@ -91,7 +170,8 @@
     Graphics& g = *gGraphicsPtr;
     // The mask keeps the index inside the four-entry kBeamAngle.
     int side = exitSide & 3;
-    if (charge != 0.0f)
+    PadLook look = LookOf(*this);
+    if (look == PadLook::Charging)
     {
         if (gWorld && gWorld->robot)
         {
@@ -105,13 +185,17 @@
         play.mTelepadBeam.DrawRotated(position.x, position.y, kBeamAngle[side]);
         g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    if (play.mTelepad.Size() > side) play.mTelepad[side].Draw(position.x, position.y);
+    if (play.mTelepad.Size() > side)
+    {
+        bool waiting = look == PadLook::Held || look == PadLook::Cooling;
+        if (waiting) g.SetColor(kWaitingBody.r, kWaitingBody.g, kWaitingBody.b, kWaitingBody.a);
+        play.mTelepad[side].Draw(position.x, position.y);
+        if (waiting) g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     if (powered && play.mTelepadGlow.Size() > side)
     {
-        // An idle pad's glow swings between 0.5 (spin 270) and 1 (spin 90); a charging one holds
-        // at 1.
-        float a = charge != 0.0f ? 1.0f : cr_sinf(spin * gMath.mPI / 180.0f) * 0.25f + 0.75f;
-        g.SetColor(1.0f, 1.0f, 1.0f, a * fade);
+        PadTint glow = GlowFor(look, *this);
+        g.SetColor(glow.r, glow.g, glow.b, glow.a * fade);
         play.mTelepadGlow[side].Draw(position.x, position.y);
         g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
